The unplug tests bring a device back only under the module's stable name. They do not show what happens when a different device appears while the module is away. Cover that case: a relay byte must not reach the other device, and the link must serve the module again once its own name returns. Otherwise a relay command could go to the wrong hardware.

The fixture can only model one kind of return. `plugIn()` creates a fresh `PseudoTerminal` and links it at `stableName`, so whatever comes back is the configured device. With that helper, a link that reopens the configured name is hard to tell from one that remembers the terminal path behind the name and reopens that. The difference matters on a real machine, because the system may give a freed device path to the next device plugged in. `QtSerialLink` promises to reopen the same device on the next byte, and the name configured in the settings store is what identifies that device.

I want the fixture to be able to plug a device in under a chosen name, while `plugIn()` keeps its meaning. A default argument would be the shortest form, but C++ does not allow a non-static member such as `stableName` as a default argument. So `plugIn()` forwards to a second helper, `plugInAs`, which takes the name. Creating the second terminal by hand inside the test would also work, but it would duplicate the fixture's setup.

The test opens the link, unplugs the module and waits until `holdsDevice()` is false. The wait matters because the old handle should be released before the other device appears, which is also what lets its path be reused. With the present helper, a device plugged in at this point sits at `stableName`, so writing 0x65 succeeds and the byte arrives. With the device linked as `usb-other` instead, `stableName` does not exist, so the same write should return `SerialError::DeviceMissing`. The link should hold no device but stay in service, and the other terminal should receive nothing. I check that terminal directly with a short 0.2 s read, since the error code alone does not prove that no byte left.

The second half calls `plugIn()` again and writes 0x66, which should return `SerialError::None`. Because `received()` takes the first byte to arrive, expecting 0x66 also pins down that the refused 0x65 is not delivered late. Replacing `module` destroys the other terminal and leaves the `usb-other` link dangling in the temporary folder, which is harmless because that folder is removed with its contents. The test relies on the link looking up the configured name at each reopening; its documented behaviour says so, and a failure here would point to a real fault.

@@ -34,9 +34,10 @@
         plugIn();
         ASSERT_EQ(link.setPortNumber(1), SerialError::None);
     }
-    void plugIn() {
+    void plugIn() { plugInAs(stableName); }
+    void plugInAs(const std::string& name) {
         module = std::make_unique<test::PseudoTerminal>();
-        std::filesystem::create_symlink(module->slavePath(), stableName);
+        std::filesystem::create_symlink(module->slavePath(), name);
     }
     void unplug() {
         module->hangUp();
@@ -93,6 +94,22 @@
     EXPECT_EQ(received(), 0x6F);
 }
 
+TEST_F(UnplugTest, DeviceUnderAnotherNameGetsNoByteMeantForTheModule) {
+    ASSERT_EQ(link.open(), SerialError::None);
+    unplug();
+    ASSERT_TRUE(test::runEventsUntil([&] { return !link.holdsDevice(); }, 1000));
+    // Another device comes, perhaps on the very path the module had, but not under its name.
+    plugInAs(folder.file("usb-other"));
+    EXPECT_EQ(link.writeByte(0x65), SerialError::DeviceMissing);
+    EXPECT_FALSE(link.holdsDevice());
+    EXPECT_TRUE(link.isOpen());
+    EXPECT_TRUE(module->read(1, 0.2).empty());
+
+    plugIn();
+    EXPECT_EQ(link.writeByte(0x66), SerialError::None);
+    EXPECT_EQ(received(), 0x66); // and not the refused byte, late
+}
+
 TEST_F(UnplugTest, SwitchOffLostToAnUnplugReachesTheModuleOnceItIsBack) {
     SchedulerState state;
     RelayPanel panel;
